The DV digitizer tests treat the two television systems unevenly. The test of picture and sound stopping independently uses only a PAL tape. The noise test uses only an NTSC-sized frame, and its seeds do not reach every value of the format bytes, although its comment says so. The twelve-bit sound test covers both systems in one body, so a failed check does not say which system it concerns.

Please run every test in this file for PAL and for NTSC, with the system visible in the test's name. Make the noise test's claim about its values true.

The two systems differ in frame size, in picture height and in the header byte that names them. A decoder can easily be right for one system and wrong for the other. The tests should therefore ask the same questions of both, and at present only the twelve-bit sound test does.

That test loops over `{false, true}` inside one body. This covers both systems but has two drawbacks. The `ASSERT_GE` on the number of frames returns from the whole test, so a failure with the NTSC tape means that the PAL tape is never tried. The `EXPECT_EQ` checks also print nothing about the value of `pal`, so the reader of a failure has to work out which pass it came from.

The test of independent stopping builds `Tape tape(true, 0.2)`, which is a PAL tape, and has no counterpart for NTSC. It also checks only whether something arrived at each receiver. A picture delivered with the height of the wrong system would pass.

The noise test has the opposite bias, because its frame has `kDvNtscFrameSize` bytes. This also weakens its first header check. A frame filled with 0xFF has 0xFF in byte 3, which says PAL, so in an NTSC-sized buffer it can be refused for its size alone, whatever its first two bytes contain. In a PAL-sized buffer the size agrees with byte 3, and the refusal has to come from the rest of the header.

The noise loop also promises more than it does. Its comment says that every value of bytes 4 and 7 of the format pack occurs across 2000 seeds. Byte 7 is the seed shifted right by three, so the last seed, 1999, gives 249, and the values 250 to 255 never occur. With 2048 seeds, byte 7 becomes 255 from seed 2040 on. Byte 4 takes the low eight bits of the seed and goes through all its values in either case.

I use value-parameterized tests with a `bool` parameter, true for PAL. The obvious alternative is to copy the existing `for (const bool pal : {false, true})` loop into the other two tests. That would be consistent with the present code, but it would spread the drawback of the unnamed system and of the early return. With a parameter, GoogleTest runs each system as a test of its own, and `SystemName` turns the parameter into `Ntsc` or `Pal` in the reported name.

The twelve-bit test becomes simpler as a result. GoogleTest constructs a new fixture for each test, so each system gets a fresh `Collector`, and `collector.sound.clear()` has no purpose any more. The other steps stay as they are: the same rewritten frames go to the file and to the stream, and the same three checks follow. The lower bound of 1067 sample frames for each DV frame remains valid for both systems, as it is in the loop today.

The test of independent stopping takes its tape from `GetParam()`. I also check the height of the received pictures inside `send`, right after the frame is handed over, so every phase of the test is covered. The check goes through the frames that `frames` and `others` have collected. A collector that has received nothing simply contributes no comparison, which matters because `others` is still empty at the first `send`. Calling `back()` on that empty vector would be undefined behaviour, so a loop is the safer form. The tape's picture is 720x576 for PAL and 720x480 for NTSC, and `HeightOf` gives the expected height.

In the noise test the buffer size follows the parameter, and so does byte 3. For NTSC, the frame with 0x1F and 0x07 at its start still has 0xFF in byte 3 and is refused, and clearing the byte makes it acceptable, as today. For PAL the roles are swapped: 0x00 names the other system and is refused, and 0xFF fits the 144,000 bytes. Both directions of the mismatch are then pinned, where the present lines have only one.

Acceptance alone does not show that the header was understood, so I keep the result of `ReadDvFrame` and compare `isPal` and `height` with the parameter. The check for acceptance has to be an `ASSERT_TRUE`, because the following lines dereference the result. I also pass the same frame without its last byte. The function is documented to return nothing for data that is not a whole frame of its own system's size, so a frame of 143,999 or 119,999 bytes must be refused even though its header is good.

The check at the end of the noise loop keeps its bound of `2 * 1053U` for both systems. A PAL frame lasts a twenty-fifth of a second and an NTSC frame about a thirtieth, so a PAL frame holds more samples at the same rate. At 32 kHz that is about 1280 sample frames against about 1067. A stricter bound for PAL is conceivable, but it would depend on how the decoder treats a pack of noise that contradicts the header, and I don't want the test to rest on a guess. I add the seed to the failure message, since a failed comparison of two booleans is otherwise hard to trace.

The comment above the noise loop also needs care. It speaks of every sound pack there can be, but bytes 4 and 7 both come from one seed, so 2048 seeds give each value of each byte and not all 65,536 pairs. I word the new comment accordingly. Trying all pairs with a freshly filled frame each time would write several gigabytes for each system, which is too much for a unit test.

One visible consequence is that the test names change. The tests appear as `BothSystems/DvDigitizerTest...` and `BothSystems/DvFrameNoiseTest...`, each with `/Ntsc` or `/Pal` at the end. A filter with the exact old names would no longer select them, so it still has to be checked whether the build scripts contain one. The noise test needs a fixture class because `TEST_P` requires one. I give it a name of its own, so that it does not clash with a fixture of another test file in the same program.

The cost is moderate. The independent-stopping test needs a second short tape, and the noise loop runs once more with a somewhat larger frame. No program code changes. The new expectations rest on the documented behaviour of `ReadDvFrame` and on the sizes of the tapes, so they should hold for the decoder as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <tuple>
 
 using namespace platform;
@@ -28,10 +30,22 @@
     std::vector<int16_t> sound;
 };
 
+// Every test runs once for each system; its parameter is true for PAL and false for NTSC.
+std::string SystemName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Pal" : "Ntsc";
+}
+
+int32_t HeightOf(bool pal)
+{
+    return pal ? 576 : 480;
+}
+
 // DeckMachine provides bus and Stream(), through which the tests hand frames to the DV digitizers.
-struct DvDigitizerTest : testing::Test, test::DeckMachine {
+struct DvDigitizerTest : testing::TestWithParam<bool>, test::DeckMachine {
     Collector collector;
 };
+INSTANTIATE_TEST_SUITE_P(BothSystems, DvDigitizerTest, testing::Bool(), SystemName);
 
 // Makes the sound of a frame 12 bits and 32 kHz on two pairs of channels. Each three bytes hold the next code and its
 // complement, whose value is the complement of the code's.
@@ -65,41 +79,38 @@
     }
 }
 
-TEST_F(DvDigitizerTest, TwelveBitSoundIsThatOfAnotherDecoder)
+TEST_P(DvDigitizerTest, TwelveBitSoundIsThatOfAnotherDecoder)
 {
-    for (const bool pal : {false, true}) {
-        Tape tape(pal, 0.2);
-        ASSERT_GE(tape.frames.size(), 5U);
-        // Every code somewhere, and every place another one.
-        const auto source = OpenDvSoundSource(ListDvSoundSources().front().identity);
-        source->Start(collector);
-        collector.sound.clear();
-        std::ofstream file(tape.path, std::ios::binary);
-        int code = 0;
-        for (auto& frame : tape.frames) {
-            WriteTwelveBitSound(frame, code);
-            file.write(reinterpret_cast<const char*>(frame.data()), static_cast<long>(frame.size()));
-            // The same rewritten bytes go to the file and to the stream. The reference decoder
-            // reads the file, and the digitizer decodes the stream.
-            Stream().DvFrameArrived(frame, true, 0);
-        }
-        file.close();
-        // A lower bound on the sample count, checked before the exact comparison, so that an empty
-        // result cannot pass against an empty reference.
-        EXPECT_GE(collector.sound.size(), tape.frames.size() * 2 * 1067);
-        EXPECT_EQ(collector.sound, test::SoundOf(tape.path));
-        EXPECT_EQ(source->Format().sampleRate, 32'000);
-        source->Stop();
+    Tape tape(GetParam(), 0.2);
+    ASSERT_GE(tape.frames.size(), 5U);
+    // Every code somewhere, and every place another one.
+    const auto source = OpenDvSoundSource(ListDvSoundSources().front().identity);
+    source->Start(collector);
+    std::ofstream file(tape.path, std::ios::binary);
+    int code = 0;
+    for (auto& frame : tape.frames) {
+        WriteTwelveBitSound(frame, code);
+        file.write(reinterpret_cast<const char*>(frame.data()), static_cast<long>(frame.size()));
+        // The same rewritten bytes go to the file and to the stream. The reference decoder
+        // reads the file, and the digitizer decodes the stream.
+        Stream().DvFrameArrived(frame, true, 0);
     }
+    file.close();
+    // A lower bound on the sample count, checked before the exact comparison, so that an empty
+    // result cannot pass against an empty reference.
+    EXPECT_GE(collector.sound.size(), tape.frames.size() * 2 * 1067);
+    EXPECT_EQ(collector.sound, test::SoundOf(tape.path));
+    EXPECT_EQ(source->Format().sampleRate, 32'000);
+    source->Stop();
 }
 
-TEST_F(DvDigitizerTest, PictureSoundAndASecondPictureStopIndependently)
+TEST_P(DvDigitizerTest, PictureSoundAndASecondPictureStopIndependently)
 {
     const std::string identity = ListDvDigitizers().front().identity;
     const auto first = OpenDvDigitizer(identity);
     const auto second = OpenDvDigitizer(identity);
     const auto source = OpenDvSoundSource(identity);
-    const Tape tape(true, 0.2);
+    const Tape tape(GetParam(), 0.2);
     FrameCollector frames;
     FrameCollector others;
     ASSERT_EQ(first->Start(frames), noErr);
@@ -109,6 +120,10 @@
     const auto send = [&] {
         const auto before = std::tuple(frames.Seen().size(), others.Seen().size(), collector.sound.size());
         Stream().DvFrameArrived(tape.frames[0], true, MonotonicNow());
+        // Whichever picture received the frame, it has the height of the tape's system.
+        for (const auto* pictures : {&frames, &others})
+            for (const SeenFrame& seen : pictures->Seen())
+                EXPECT_EQ(seen.height, HeightOf(GetParam()));
         return std::array{frames.Seen().size() > std::get<0>(before), others.Seen().size() > std::get<1>(before),
                           collector.sound.size() > std::get<2>(before)};
     };
@@ -131,26 +146,36 @@
     EXPECT_EQ(bus->streaming, nullptr);
 }
 
-TEST(DvFrame, NoiseIsRefusedOrSilent)
+struct DvFrameNoiseTest : testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothSystems, DvFrameNoiseTest, testing::Bool(), SystemName);
+
+TEST_P(DvFrameNoiseTest, NoiseIsRefusedOrSilent)
 {
+    const bool pal = GetParam();
     DvSound sound;
-    // An empty frame, then an all-0xFF frame of NTSC size, are both refused.
+    // An empty frame, then an all-0xFF frame of the system's size, are both refused.
     EXPECT_FALSE(ReadDvFrame({}));
-    std::vector<uint8_t> frame(kDvNtscFrameSize, 0xFF);
+    std::vector<uint8_t> frame(pal ? kDvPalFrameSize : kDvNtscFrameSize, 0xFF);
     EXPECT_FALSE(ReadDvFrame(frame));
     frame[0] = 0x1F;
     frame[1] = 0x07;
-    EXPECT_FALSE(ReadDvFrame(frame)); // says PAL in a frame of the other size
-    // Once this byte is cleared, the frame is accepted, but it still has no sound.
-    frame[3] = 0;
-    EXPECT_TRUE(ReadDvFrame(frame));
+    // Byte 3 names the system: here 0xFF says PAL, and 0x00 says NTSC.
+    frame[3] = pal ? 0x00 : 0xFF;
+    EXPECT_FALSE(ReadDvFrame(frame)); // says the other system in a frame of this size
+    // Once this byte fits the size, the frame is accepted, but it still has no sound.
+    frame[3] = pal ? 0xFF : 0x00;
+    const auto info = ReadDvFrame(frame);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->isPal, pal);
+    EXPECT_EQ(info->height, HeightOf(pal));
+    EXPECT_FALSE(ReadDvFrame(std::span(frame).first(frame.size() - 1))) << "one byte is missing";
     EXPECT_FALSE(ExtractDvSound(frame, sound));
     EXPECT_TRUE(sound.samples.empty());
-    // Every sound pack there can be, in a frame of noise.
-    for (unsigned seed = 0; seed < 2000; ++seed) {
+    // Sound packs with every value of each of two format bytes, in a frame of noise.
+    for (unsigned seed = 0; seed < 2048; ++seed) {
         // From block 6 onwards, fills the frame with a noise pattern that differs per seed. The
-        // format pack at block 6 then gets bytes 4 and 7 from the seed, so across 2000 seeds every
-        // value of those bytes occurs.
+        // format pack at block 6 then gets the low eight bits of the seed in byte 4, and the seed
+        // shifted right by three in byte 7, which takes 2048 seeds to go through all its values.
         for (size_t i = 6 * 80; i < frame.size(); ++i)
             frame[i] = static_cast<uint8_t>(i * (seed + 3) >> (seed % 7));
         frame[6 * 80 + 3] = 0x50;
@@ -159,7 +184,8 @@
         const bool hasSound = ExtractDvSound(frame, sound);
         // Sound must be claimed exactly when at least 2 * 1053 samples came out, so noise never
         // yields a short result marked as sound.
-        EXPECT_EQ(hasSound, sound.samples.size() >= 2 * 1053U);
+        // The bound serves both systems: a PAL frame lasts longer, so it holds more samples.
+        EXPECT_EQ(hasSound, sound.samples.size() >= 2 * 1053U) << "seed " << seed;
     }
 }
 
